Picking a range on the calendar works only as one uninterrupted drag. Any later left press throws away the range and starts again from that single day, even with Shift held, so a range that is a few days short, or that runs past the weeks on show, is awkward to get right. A left press with Shift held should move the end of the current range to the pressed day, whether the user picked that range or a program stored it. With no marked days, Shift should make no difference. Plain presses and drags must behave as they do today.

The calendar handles the left button in `eventFilter`. A press goes to `DayMouseDown` with the date under the pointer, and a move with the left button held goes to `DayMouseMove`. The press branch checks only `mouse->button()`, so keyboard modifiers have no influence. `DayMouseDown` then sets both `fStartDateSelected` and `fCurrentDateSelected` to the pressed day, stores that one day as the events and emits `RangePicked(date, date)`.

The consequence is that a range cannot be corrected once the button is released. Suppose the user drags from 10 to 15 September 2024 and then wants the range to end on the 20th. Pressing the 20th with Shift held gives events of just {20 September} and `RangePicked(20, 20)` today, so the earlier start day is lost. A drag is probably also confined to the days the grid shows at that moment, because a pointer position can only map to a day on display. Being able to turn the page and then press with Shift removes that limit as well.

Shift with a press is the usual desktop gesture for extending a selection, and it does not collide with the plain press or the drag. I prefer it to a dynamic property that switches the calendar into a two-press mode, since such a mode would change what a plain press means and every screen would have to opt in. The modifier is already on the `QMouseEvent` that the press branch holds, so the decision belongs right there.

The real question is which day the range extends from. `fStartDateSelected` looks like the obvious answer, but it only records mouse picks. The events can also be set from outside through `TCalendarModelHelper::SetEvents`; the program list frame test does that with a list of two dates. In that case the start day may be invalid, or left over from an earlier pick that has nothing to do with the days now marked. Extending from it would silently bring back an old range.

So I treat the events as the authority. If they are exactly the days from `fStartDateSelected` to `fCurrentDateSelected`, in the order a drag produces them, the range is still the user's own and its start day is the right anchor. If they are anything else, other code has replaced them, and I take the earliest and latest day from `GetEventsRange`. If there are no events at all, there is nothing to extend, and the press falls through to `DayMouseDown` as an ordinary one.

For a range stored by other code there is no known direction, so the anchor depends on where the press lands. A press before the earliest day anchors at the latest day, and any other press anchors at the earliest. With stored events of {10 September, 13 September}, pressing 5 September with Shift gives the nine days from the 13th down to the 5th and `RangePicked(5, 13)`, so the stored range grows instead of flipping over and losing its tail. Pressing the 12th gives the 10th to the 12th, which lets the user shorten it too. Under the present lines these presses would leave only the 5th or only the 12th.

For the user's own range I keep the start day fixed even when the press lies on the other side of it. After a drag from the 10th to the 15th, Shift with the 5th gives the 5th to the 10th. That matches what `DayMouseMove` already does when a drag crosses its start day, and it means that continuing to drag after the Shift press behaves consistently. In the first example, Shift with the 20th now yields the eleven days from the 10th to the 20th and `RangePicked(10, 20)`.

Once the anchor is known, `DayMouseMove` already does the remaining work: it builds the days, counts down when needed, stores them and emits the signal with the earlier day first. I only have to set `fStartDateSelected` to the anchor beforehand. There is one trap, because `DayMouseMove` returns early when the date equals `fCurrentDateSelected`. That value may be left over from an earlier pick, and then a press on that same day would be ignored although the events have changed since. Clearing `fCurrentDateSelected` before the call avoids this. It also means that a Shift press on the existing end day reports the range again, just as a plain press always reports.

Comparing the events with the picked range needs the same list of days that `DayMouseMove` builds in its loop. I move that loop into a file-local function, so the comparison and the construction cannot drift apart. The anchor choice also becomes a file-local function taking the calendar and the three dates, which means the class declaration stays as it is. The result of a drag is unchanged, because the moved loop has the same span, step and inclusive bound.

A press outside the days produces an invalid date. I only take the extending path when both the date and the anchor are valid, so such a press still reaches `DayMouseDown`, which ignores it, and the start day is left alone. A range extended across several pages holds one `QDate` per day, so even one spanning a few years stays at a size I am not worried about.

Some comments need to follow. `DayMouseDown` says that a press starts a new range, which is no longer true for every press, and the comment in `DayMouseMove` speaks only of moves. The description at the top of the file should mention the Shift press too, since it is where the mouse handling is summarised. A caller would notice that `StartDateSelected()` can now return a day taken from stored events after a Shift press.

Tests should pin down a drag followed by a Shift press beyond its end, and one on the far side of its start day. They should also cover a Shift press with events set through `SetEvents`, before, inside and after the stored range, including the case where an older pick exists and the pressed day equals its last day. A Shift press with no events should give the single day, and a drag continued after a Shift press should keep the anchor. Each case should check both the events and the arguments of `RangePicked`.

@@ -5,7 +5,8 @@
  * make the highlighted days' text backgrounds transparent and repaint. paintCell draws a rounded
  * square per highlight colour under the day's text. A filter on the grid's viewport maps mouse
  * positions to dates through FirstShownDate: a press selects one day, a left-button drag extends
- * it, and the result is stored as the events and reported by RangePicked.
+ * it, and a press with Shift held moves the end of the range that the events already hold. The
+ * result is stored as the events and reported by RangePicked.
  */
 #include "ui/TLCalendar.h"
 
@@ -49,6 +50,35 @@
     using C = TStyledCalendarWithHolidayDays;
     return name == C::ShowWeekendsKey || name == C::WeekendsColorKey || name == C::ShowEventsKey
         || name == C::EventsColorKey || name == C::EventsKey;
+}
+
+// The days between two dates, both included, counting down when the second lies before the first.
+QList<QDate> daysFromTo(QDate from, QDate to)
+{
+    const qint64 span = from.daysTo(to);
+    const int step = span >= 0 ? 1 : -1;
+    QList<QDate> days;
+    for (qint64 k = 0; k <= std::abs(span); ++k)
+        days.append(from.addDays(k * step));
+    return days;
+}
+
+// The day from which a Shift press on "pressed" extends the events; invalid when there are none.
+// "start" and "current" are the ends of the last range picked with the mouse.
+QDate extensionStart(const QCalendarWidget *calendar, QDate start, QDate current, QDate pressed)
+{
+    // The events are still the picked range: its start day stays fixed, as it does in a drag.
+    if (start.isValid() && current.isValid()
+        && TCalendarModelHelper::GetEvents(calendar) == daysFromTo(start, current))
+        return start;
+    // Other code has set the events since, so the picked start day means nothing for them.
+    QDate first;
+    QDate last;
+    if (!TCalendarModelHelper::GetEventsRange(calendar, first, last))
+        return {};
+    // A press before the range keeps its last day, so that the range grows; E.g. 10 to 13 and a
+    // press on 5 give 5 to 13. Any other press keeps the first day.
+    return pressed < first ? last : first;
 }
 
 } // namespace
@@ -309,8 +339,21 @@
     if (m_view && watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
-                DayMouseDown(DateAt(mouse->position().toPoint()));
+            if (mouse->button() == Qt::LeftButton) {
+                const QDate date = DateAt(mouse->position().toPoint());
+                QDate anchor;
+                if (date.isValid() && (mouse->modifiers() & Qt::ShiftModifier))
+                    anchor = extensionStart(this, fStartDateSelected, fCurrentDateSelected, date);
+                if (anchor.isValid()) {
+                    // As if a drag from the anchor had just reached this day. The current day is
+                    // cleared so that DayMouseMove does not take the press for a repeated move.
+                    fStartDateSelected = anchor;
+                    fCurrentDateSelected = QDate();
+                    DayMouseMove(date);
+                } else {
+                    DayMouseDown(date);
+                }
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() & Qt::LeftButton)
@@ -324,7 +367,8 @@
 {
     if (!date.isValid())
         return;
-    // A press starts a new range: the start day is kept and the events shrink to that single day.
+    // A press that does not extend the events starts a new range: the start day is kept and the
+    // events shrink to that single day.
     fStartDateSelected = date;
     fCurrentDateSelected = date;
     TCalendarModelHelper::SetEvents(this, {date});
@@ -334,16 +378,12 @@
 void TStyledCalendarWithHolidayDays::DayMouseMove(QDate date)
 {
     // Moves off the grid, before any press, or within the same day are ignored, so the list is
-    // only rebuilt when the drag enters a new day.
+    // only rebuilt when the drag enters a new day. A Shift press also comes here, with the start
+    // day already set and no current day.
     if (!date.isValid() || !fStartDateSelected.isValid() || date == fCurrentDateSelected)
         return;
     fCurrentDateSelected = date;
     // From the start day to this one, counting down when it lies before the start day.
-    const qint64 span = fStartDateSelected.daysTo(date);
-    const int step = span >= 0 ? 1 : -1;
-    QList<QDate> days;
-    for (qint64 k = 0; k <= std::abs(span); ++k)
-        days.append(fStartDateSelected.addDays(k * step));
-    TCalendarModelHelper::SetEvents(this, days);
+    TCalendarModelHelper::SetEvents(this, daysFromTo(fStartDateSelected, date));
     Q_EMIT RangePicked(std::min(fStartDateSelected, date), std::max(fStartDateSelected, date));
 }
